The minimum note length test promises more than it verifies. It says that a note released at once is as loud as a held note for its first 10 ms and then falls from the level it reached. However, it compares loudness only at 9.9 ms and the fall only at 60 ms. A short-attack note that starts late or drops out briefly, or a release that jumps down before fading, would pass. Releases between one tick and 10 ms are also untested. Please verify the loudness throughout those 10 ms, the course of the fall, and releases a few ticks after the note-on.

The comment at the top of the test makes two claims about a note released early: it is as loud as a held note for 10 ms, and then it falls from the level the envelope reached. The checks look at single moments instead. One EXPECT_NEAR reads the brief note at 0.0099 s, one compares brief.peak() with start, and one reads the level at 0.06 s and expects 48 dB below start. Everything between those moments is unchecked, apart from the peak as a ceiling.

Two kinds of wrong playback get through. Suppose that, with the 0.001 s attack, the brief note stays silent until 5 ms and then plays at full level. At 0.0099 s it equals full, its peak equals full, and at 0.06 s it is 48 dB down, so all three checks pass. Suppose instead that the release drops by 24 dB at 10 ms and then loses another 24 dB evenly over the next 50 ms. The same three checks pass again, although the note does not fall from the level it reached.

For the first claim I compare the brief recording with the held one from the start, sample by sample, and ask how long they stay within 0.01 * full of each other. secondsAlike returns that time, and the test requires at least 0.0099 s. In the late-start example the held note leaves silence after the 1 ms delay, so the result is only slightly more than 1 ms and the check fails. The held note is the right reference because it needs no formula for the attack, so one check serves both the 0.001 s and the 0.02 s attack. Wav keeps its samples interleaved, so the comparison covers both channels of the stereo file, and dividing the sample index by 2 gives the frame.

I considered adding a few more fixed moments before 10 ms. A short dropout could still sit between them, while the comparison leaves no gaps and costs one pass over the samples. The limit stays at 0.0099 s rather than 0.01 s, because the release starts at 10 ms and the existing check already keeps that small distance from it. At 44100 Hz the limit requires 437 matching frames, numbered 0 to 436. I keep the existing check at 0.0099 s, since for the short attack it compares with full and not with the held note at that moment.

For the fall, one point cannot tell a straight line in decibels from a jump followed by a slower slope. I therefore read the level at 0.02, 0.035 and 0.06 s and expect -96.0 * (seconds - 0.01) / 0.1, which gives -9.6, -24 and -48 dB. The last value is the existing check with the same 0.5 dB tolerance. In the example with the 24 dB jump, the level at 0.02 s is -28.8 dB, so it now fails. I stop at 0.06 s because deeper in the release the remaining signal is small, and rounding in the written file would probably start to matter.

The cases have a gap too: their note-offs come only at 0 and 1 ticks. A rule that delayed the release only for those would pass. I add note-offs at 5 and 9 ticks with the short attack, and at 5 ticks with the long one. All of them come before 10 ms, so the expected levels are still 1.0 and 9.0 / 20.0. If the release at 9 ticks did not wait, the level at 0.06 s would be about -49 dB, which is outside the tolerance.

A recording that is too short needs no special handling in the comparison, because secondsAlike stops at the end of the shorter one and reports a shorter time. A sample that is not a number also ends the match, since the comparison with the tolerance is then false. The message on the fall checks names the moment that failed, because three checks now share one line.

The opening comment has to follow, as it speaks only of the note-on's tick and one tick later. The new expectations rest on the documented 10 ms minimum and on a release of 96 dB per 0.1 s, so playback that honours both should satisfy them without any change to the program.

@@ -1,7 +1,8 @@
 // A note that started sounds: a release that comes before the note has played its minimum length
 // (10 ms) waits for it, then falls from the level the envelope reached, as fluidsynth plays such
-// notes. A note-off on the note-on's tick, or one tick later, is as loud as a held note for those
-// 10 ms; a note released during a long attack falls from where the attack got to.
+// notes. A note released on the note-on's tick, or a few ticks later, is as loud as a held note
+// throughout those 10 ms; one released during a long attack falls from where the attack got to.
+// The fall is even in decibels from there on, with no jump at its start.
 #include "tests/render/RenderFixture.h"
 
 #include "host/midi/writer/MidiFileWriter.h"
@@ -34,6 +35,17 @@
     writeFileBytes(path, w.build());
 }
 
+// How long two stereo recordings stay within tolerance of each other from their start, in seconds:
+// up to the first frame where either channel differs by more, or the end of the shorter one.
+double secondsAlike(const Wav& a, const Wav& b, double tolerance) {
+    const size_t count = std::min(a.samples.size(), b.samples.size());
+    size_t i = 0;
+    while (i < count && std::fabs(double(a.samples[i]) - double(b.samples[i])) <= tolerance) {
+        ++i;
+    }
+    return double(i / 2) / kRate;
+}
+
 TEST_F(RenderTest, ANoteReleasedAtOnceSoundsItsMinimumLengthFromTheLevelItReached) {
     struct Case {
         const char* what;
@@ -44,8 +56,12 @@
     const Case cases[] = {
         {"note-off on the note-on's tick", 0.001, 0, 1.0},
         {"note-off one tick later", 0.001, 1, 1.0},
+        // Well into the minimum length, and just before its end: the release still waits.
+        {"note-off five ticks later", 0.001, 5, 1.0},
+        {"note-off nine ticks later", 0.001, 9, 1.0},
         // Released in a 20 ms attack: 9 ms of it (after the 1 ms delay) reached 0.45.
         {"note-off on the note-on's tick, long attack", 0.02, 0, 9.0 / 20.0},
+        {"note-off five ticks later, long attack", 0.02, 5, 9.0 / 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +86,16 @@
         const double start = c.levelAtTenMs * full; // the release starts at 10 ms
         EXPECT_NEAR(at(brief, 0.0099), c.attackSeconds < 0.005 ? full : at(held, 0.0099),
                     0.01 * full);
+        // Not only at that moment: from the first frame on, the note sounds as the held one does.
+        EXPECT_GE(secondsAlike(brief, held, 0.01 * full), 0.0099);
         EXPECT_NEAR(brief.peak(), start, 0.01 * full);
-        // Half-way through the release: 48 dB below where it started.
-        EXPECT_NEAR(20.0 * std::log10(at(brief, 0.06) / start), -48.0, 0.5);
+        // The release falls evenly from where it started, 96 dB per 0.1 s: 48 dB half-way through.
+        // One moment alone would not tell that from a jump and a slower fall.
+        for (const double seconds : {0.02, 0.035, 0.06}) {
+            EXPECT_NEAR(20.0 * std::log10(at(brief, seconds) / start),
+                        -96.0 * (seconds - 0.01) / 0.1, 0.5)
+                << "at " << seconds << " s";
+        }
     }
 }
 
